The damaged-defaults tests stop at the first successful save. After that they check the single copy set aside and the new file's contents, but never open that file again through NSUserDefaults or save a second time. A program that set its own good file aside on the next save, reported it as damaged at the next launch, or overwrote an earlier copy when damage struck twice would still pass. Please extend the tests to cover a further save, the next launch, and a file damaged repeatedly, including the linked case, so that we know recovery lasts and no kept copy is lost.

The present helper openDamagedAndWrite ends with one change under the key New, one synchronize, and a check that this write adds no log line. Then it answers an empty string. The main test afterwards parses the file at the path, looks for New, and confirms that Registered is absent. Everything these lines check therefore belongs to a single save by a single defaults object.

Recovery from damage has state, and that state can go wrong later. The header of NSUserDefaults says that the damaged file is renamed before the first write. To honour that, the object must remember that it still has something to set aside, and it must forget this once the rename is done. If it forgot to clear that state, the next save would rename a perfectly good file. The present lines cannot notice this, because no second save ever happens.

Two neighbouring risks are just as invisible today. The main test reads the saved file with NSPropertyListSerialization and not with NSUserDefaults, so it shows that the file is a dictionary, but not that the next launch accepts it silently. And the damage happens only once, so nothing here shows what becomes of an earlier copy when the same file is spoiled again.

I start with the second save, which belongs inside openDamagedAndWrite, because it has to come from the same object that performed the recovery. After the first write I check that hasUnsavedChanges answers false. Then I set Again to "once more", synchronize, and require that the log still holds one line. A separate test for this would have to repeat the whole opening sequence, while in the helper it applies to each damage case that already goes through it.

Take a program that sets the file aside on every save, with an empty file as the input. Under the present lines there is one save and one copy, so damagedCopy answers its path and the test passes. Under the new lines the second save leaves a second ".damaged-" entry. damagedCopy then answers an empty string, and the existing assertion "no single .damaged- copy" fails. The check that was already there becomes sharper without being touched.

The next launch needs a helper of its own, saveAfterRelaunch. It opens a fresh defaults object on the path and requires an empty log, both saved values, no Registered value and no unsaved changes. Then it saves a value under Later. That object goes out of scope before another one is opened, so the final values have to come from the file and not from memory that is still alive. The log must stay empty to the end.

Inside that helper I compare strings through a small lambda that tests for nil first. A lost value is exactly the failure the helper is meant to find, so it should come back as a message such as "a saved value was lost". Calling isEqualToString on a nil result could instead bring down the whole test process, and the other cases in the loop would then not run at all.

The helper has to run as the right user. One damage case depends on a permission that root would ignore, so its first launch runs through asNobody. I run its relaunch the same way, because the next launch of a program normally belongs to the same user. The remaining cases call the helper directly. asNobody takes a function that answers a string, so the lambda fits both branches.

After the relaunch the main test looks at the copy again. It must still be the only entry with the prefix, and sameFile compares its inode, size and modification time with the values taken earlier in kept. I prefer this to reading the contents again, because some cases use a FIFO or a socket, where reading is not an option, while lstat works on every kind of entry.

The present damagedCopy cannot describe repeated damage. It answers an empty string both for no copy and for several, which suits a caller that expects exactly one but hides the paths when more are correct. I move the search into damagedCopies, which answers a sorted list of paths, and build damagedCopy on top of it. For a folder with two copies the present function answers an empty string. The new damagedCopy still does, while damagedCopies answers both paths. For one copy damagedCopy gives that path, as before.

The repeated case spoils one file three times, with the texts "damaged once", "damaged twice" and "damaged yet again", and recovers after each. Rounds this short probably fall within the same second, so a name made from the timestamp alone would collide. The FileSupport header promises the first free name, with "-2" and so on after it, and says that damaged data is never overwritten. NSUserDefaults probably takes its names from there, and its own header promises that nothing is lost.

After each round I read all the copies, sort their contents and compare them with the texts used so far. The three texts are already in alphabetical order, so the expected list needs no sorting. After the second round it is "damaged once" followed by "damaged twice". I deliberately do not pin the names or their order, because the timestamp format is not something this test needs to fix. If a later rename replaced an earlier copy, the list would be one entry short and the comparison would fail.

The linked file deserves the same treatment, since there the path that is opened and the file that is set aside have different names. After the existing checks I run saveAfterRelaunch on d.plist and require that it is still a symbolic link. The copy must still read "damaged", and it must be the only copy of real.plist. A later save that replaced the link, or set the healthy target aside, would be caught here.

Some comments have to change along with this. The opening comment and the one above openDamagedAndWrite describe a single write, and the main test says that the file at the path comes from the first save, which is no longer so once a second save follows. I leave out a save in a folder that cannot be written, because that is about failing to recover and not about whether a completed recovery lasts. What these tests should pin down is that a good file is never treated as damaged, and that each kept copy stays as it was.

@@ -2,8 +2,9 @@
  * Checks that NSUserDefaults keeps working when its file cannot be used. Each damage case spoils
  * the file in one way. openDamagedAndWrite then checks that registered values still answer, that
  * exactly one log line names the file, that nothing on disk moves before the first write, and that
- * this write succeeds. Afterwards the damaged entry must sit beside the file as a single
- * ".damaged-" copy with its own inode. Later tests cover links that are followed, dangling,
+ * this write and a further one succeed. Afterwards the damaged entry must sit beside the file as
+ * a single ".damaged-" copy with its own inode, and saveAfterRelaunch checks that the next launch
+ * finds a sound file and can save it again. Later tests cover links that are followed, dangling,
  * looping, foreign or lead to unusable targets; those must stay untouched while changes are held
  * in memory. Checks that must not benefit from root's permission overrides run in a forked child
  * through asNobody, which reports back through a pipe.
@@ -61,7 +62,8 @@
 }
 
 // Opens defaults on the damaged file and checks what the user and the log
-// see, up to and including the first write. Answers "" or what went wrong.
+// see, up to the first write and one more after it. Answers "" or what went
+// wrong.
 std::string openDamagedAndWrite(const std::string& file, const char* why = nullptr)
 {
     // The stat comes first so that a case whose make step failed is reported, instead of passing
@@ -94,6 +96,13 @@
     d->setObject("after"_ns, "New"_ns);
     if (!d->synchronize()) return "the first write failed";
     if (log.lines().size() != 1) return "the write logged again: " + log.lines().back();
+    if (d->hasUnsavedChanges()) return "the first write left changes unsaved";
+
+    // The file now at the path is sound, so a further save only replaces it. Setting it aside as
+    // well would leave a second copy, which the caller would find.
+    d->setObject("once more"_ns, "Again"_ns);
+    if (!d->synchronize()) return "the second write failed";
+    if (log.lines().size() != 1) return "the second write logged again: " + log.lines().back();
     return "";
 }
 
@@ -147,21 +156,57 @@
     return asNobody([&] { return openDamagedAndWrite(file); });
 }
 
+// Opens the file that openDamagedAndWrite saved as the next launch would,
+// saves one more value and opens the file once again. Answers "" or what went
+// wrong.
+std::string saveAfterRelaunch(const std::string& file)
+{
+    // A lost value reads as nil; it must be reported, not crash the test.
+    auto holds = [](const Ref<NSUserDefaults>& d, const Ref<NSString>& key, const Ref<NSString>& text) {
+        const auto stored = d->stringForKey(key);
+        return stored && stored->isEqualToString(text);
+    };
+    const auto path = NSString::stringWithUTF8String(file);
+    LogCapture log;
+    {
+        auto d = NSUserDefaults::defaultsWithPath(path);
+        // The damage is over, so nothing may be logged any more.
+        if (!log.lines().empty()) return "the saved file was logged at the next launch: " + log.lines()[0];
+        if (!holds(d, "New"_ns, "after"_ns) || !holds(d, "Again"_ns, "once more"_ns))
+            return "a saved value was lost";
+        // Nothing is registered in this launch, so an answer could only come from the file.
+        if (d->objectForKey("Registered"_ns)) return "the registered value was saved";
+        if (d->hasUnsavedChanges()) return "the next launch starts with unsaved changes";
+        d->setObject("next launch"_ns, "Later"_ns);
+        if (!d->synchronize()) return "the save of the next launch failed";
+    }
+    // The object above is gone, so these values are read from the file.
+    auto d = NSUserDefaults::defaultsWithPath(path);
+    if (!holds(d, "New"_ns, "after"_ns) || !holds(d, "Again"_ns, "once more"_ns) ||
+        !holds(d, "Later"_ns, "next launch"_ns))
+        return "the save of the next launch lost a value";
+    return log.lines().empty() ? "" : "a sound file was logged: " + log.lines().back();
+}
+
+// Every "<name>.damaged-*" entry beside the file, sorted by path.
+std::vector<std::string> damagedCopies(const std::string& folder, const std::string& file)
+{
+    // Only the file's own name is used as the prefix, so the copies are looked for in the same
+    // folder as the file.
+    const std::string prefix = std::filesystem::path(file).filename().string() + ".damaged-";
+    std::vector<std::string> found;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        if (entry.path().filename().string().starts_with(prefix)) found.push_back(entry.path().string());
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
 // The one "<name>.damaged-*" entry beside the file.
 std::string damagedCopy(const std::string& folder, const std::string& file)
 {
-    // Only the file's own name is used as the prefix, so the copy is looked for in the same folder
-    // as the file.
-    std::string prefix = std::filesystem::path(file).filename().string() + ".damaged-";
-    std::string found;
-    for (const auto& entry : std::filesystem::directory_iterator(folder))
-        if (entry.path().filename().string().starts_with(prefix)) {
-            // Both none and several copies answer "", so the caller's single empty check covers
-            // both.
-            if (!found.empty()) return "";  // more than one
-            found = entry.path().string();
-        }
-    return found;
+    // Both none and several copies answer "", so the caller's single empty check covers both.
+    const auto found = damagedCopies(folder, file);
+    return found.size() == 1 ? found.front() : "";
 }
 
 }
@@ -278,13 +323,23 @@
         } else if (isSmallFile) {
             EXPECT_EQ(readFile(copy), original);
         }
-        // The file now at the path is the one written by the first save: it holds "New". The
-        // registered value was never persisted.
+        // The file now at the path is the one written by the second save: it still holds "New"
+        // from the first. The registered value was never persisted.
         auto stored = dynamic_ref_cast<NSDictionary>(NSPropertyListSerialization::propertyListWithData(
             NSData::dataWithContentsOfFile(NSString::stringWithUTF8String(file)), 0, nullptr, nullptr));
         ASSERT_TRUE(stored);
         EXPECT_TRUE(dynamic_ref_cast<NSString>(stored->objectForKey("New"_ns))->isEqualToString("after"_ns));
         EXPECT_FALSE(stored->objectForKey("Registered"_ns));
+
+        // The next launch, by the same user as the first, finds a sound file.
+        auto relaunch = [&] { return saveAfterRelaunch(file); };
+        EXPECT_EQ(c.needsUnprivilegedReader ? asNobody(relaunch) : relaunch(), "");
+        // Its save neither makes another copy nor touches the one kept. lstat serves for every
+        // kind of entry, also those that cannot be read.
+        EXPECT_EQ(damagedCopies(folder.path(), file), std::vector<std::string>{copy});
+        struct stat later { };
+        ASSERT_EQ(::lstat(copy.c_str(), &later), 0);
+        EXPECT_TRUE(sameFile(kept, later));
     }
 }
 
@@ -300,6 +355,28 @@
     EXPECT_TRUE(d->synchronize());  // creates the missing folder
     EXPECT_TRUE(std::filesystem::exists(folder / "absent/d.plist"));
     EXPECT_TRUE(log.lines().empty());
+}
+
+// Damage can strike the same file more than once. Each time the file is kept
+// under a name of its own, also when the times are less than a second apart.
+TEST(UserDefaultsDamaged, AFileDamagedAgainGetsACopyOfItsOwn)
+{
+    TemporaryFolder folder;
+    const std::string file = folder / "d.plist";
+    std::vector<std::string> damaged;
+    // The texts are in alphabetical order, so `damaged` is always sorted.
+    for (const char* text : {"damaged once", "damaged twice", "damaged yet again"}) {
+        SCOPED_TRACE(text);
+        writeFile(file, text);
+        ASSERT_EQ(openDamagedAndWrite(file), "");
+        ASSERT_EQ(saveAfterRelaunch(file), "");
+        damaged.push_back(text);
+        // Contents are compared without regard to the copies' names, whose order is not promised.
+        std::vector<std::string> kept;
+        for (const auto& copy : damagedCopies(folder.path(), file)) kept.push_back(readFile(copy).value_or("?"));
+        std::sort(kept.begin(), kept.end());
+        EXPECT_EQ(kept, damaged);
+    }
 }
 
 TEST(UserDefaultsFile, ASymlinkedFileIsWrittenThroughTheLinkToItsTarget)
@@ -616,6 +693,12 @@
     ASSERT_FALSE(copy.empty());
     EXPECT_EQ(readFile(copy), "damaged");
     EXPECT_NE(readFile(folder / "real.plist").value_or("").find("<string>after</string>"), std::string::npos);
+    // The next launch reads and saves through the link too, and the now sound target is not set
+    // aside.
+    EXPECT_EQ(saveAfterRelaunch(folder / "d.plist"), "");
+    EXPECT_TRUE(std::filesystem::is_symlink(folder / "d.plist"));
+    EXPECT_EQ(damagedCopies(folder.path(), folder / "real.plist"), std::vector<std::string>{copy});
+    EXPECT_EQ(readFile(copy), "damaged");
 }
 
 TEST(UserDefaultsFile, TemporaryFilesOfKilledSavesAreRemovedAtLaunch)
